While one of our windows has the keyboard focus, a hot key's release is reported only if its modifiers are still down when the key comes up. Let go of Control first, or switch to another application mid-press, and the handler hears a press with no release. Auto-repeats of the still-held key also reach the window as ordinary typing.

A pressed hot key should be reported as released when its key comes up, whatever the modifiers, or when the keyboard focus leaves the application. Its repeats should stay out of the window until then. A release with no reported press should not be reported. Unregistering a pressed hot key should stay silent.

The filter compares each key event with the registered combinations through one pair, the native scan code and the modifiers the event carries. That is right for a press, because the modifiers are what make it a hot key. For a release it is wrong, because the modifiers at that moment only say which fingers came up first. People let go of a chord in any order, so a release that carries fewer modifiers than its press is ordinary input.

Take Control+Option+S registered under ID 7. With the evdev offset, S has key code 39, and the two modifiers give 0x1800, so `held_[7]` is {39, 0x1800}. The press matches and queues `pressed` for 7. If Control comes up before S, the release of S arrives as {39, 0x800}. The present comparison finds no match, so the event goes on to the window and the handler never gets `released`. Under the new lines, the press records key code 39 as belonging to ID 7. The release finds that record by key code alone, queues `released` for 7 and is consumed.

The same mismatch affects auto-repeat. While the chord is intact, repeats match and are swallowed without a report. Once Control and Option are both up and S is still held, a repeat arrives as {39, 0}, matches nothing and reaches the window as plain typing, so a text field could fill with the letter. The press was taken from the window, so the rest of that keystroke should be taken too. I therefore treat auto-repeated events of a recorded key as part of the hot key, including the `ShortcutOverride` check. That check must be accepted as well as consumed, as the existing branch already does, or another shortcut could claim the repeat.

The second way to lose a release is focus. This backend sees only the keys that go to the application's windows, so if the user switches away while S is down, the release goes elsewhere. The present code ignores everything except the three key event types and cannot notice this. The sensible moment to end the hot key is when the focus leaves, since nothing later is certain to arrive. A slightly early `released` is better than a caller that believes the key is down indefinitely.

For that I watch `FocusOut` on window objects and check that `QGuiApplication::focusWindow()` is null. The check matters because moving between two of our own windows also sends `FocusOut`. As far as I know, Qt has already set the new focus window by then, so a direct move keeps the hot key down and the release arrives through the other window. Widgets get their own `FocusOut` events, and the `isWindowType()` test leaves those out. The focus event itself is only observed and still reaches its window.

I considered a smaller fix, which is to ignore modifiers when matching releases against `held_`. That fails as soon as two hot keys share a key, for example Control+S and Option+S: the release could be credited to the wrong ID, and a plain S would produce a release for a hot key nobody pressed. Remembering what was actually pressed avoids both problems. I key the record by key code rather than by hot key ID, because a physical key can complete only one combination per press. A fresh press then simply replaces whatever was recorded for that key.

With the record in place, a release that follows no reported press needs a decision. At present such a release is reported if its modifiers happen to match. That would give a second `released` when the user leaves with the chord held, comes back and then lets go, because the focus change has already ended the hot key. So `released` is now queued only for a recorded key. A stray release that matches a registered combination is still consumed, as it is today, but it is not reported.

Unregistering also has to touch the record. If ID 7 is unregistered while S is down, the handler currently hears nothing more for it, and that should hold for both the later key release and a focus change. So `unregisterHotKey` drops any recorded key that belongs to the ID. Registering an ID again under another combination does not clear the record, so a press that was already reported still gets its release.

Three places now need to queue a handler call: the press, the release and the loss of focus. I move the `main_.async` call into one small helper that copies the handler as the present lambda does, so delivery stays on the main queue. The Carbon layer installs a handler that takes an ID and a kind, so it needs no change to receive the additional releases.

Tests should pin down the event sequence for ID 7. A press with both modifiers followed by a release with only Option must give exactly one `pressed` and one `released`, and a repeat with no modifiers in between must be consumed and add nothing. A press followed by `FocusOut` on the window, with no focus window left, must give one `released`, and a later key release must not give another. Unregistering between press and release must leave only the `pressed`. Finally, a matching release without a press must report nothing.

@@ -2,7 +2,8 @@
 // the registered combinations are caught while one of the application's
 // own windows has the keyboard focus. The key codes are the keyboard's
 // (evdev codes plus 8, as Qt reports them on Wayland and on X); the key
-// texts come from the session's XKB layout (XKB_DEFAULT_* or US).
+// texts come from the session's XKB layout (XKB_DEFAULT_* or US). A hot key
+// still down when the focus leaves the application counts as released then.
 #include "platform/wayland/WaylandBackends.h"
 
 #include <map>
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QObject>
 
@@ -55,7 +57,16 @@
         return true;
     }
 
-    void unregisterHotKey(std::uint32_t hotKeyID) override { held_.erase(hotKeyID); }
+    void unregisterHotKey(std::uint32_t hotKeyID) override {
+        held_.erase(hotKeyID);
+        // Its release, should it be down, is nobody's any more.
+        for (auto it = down_.begin(); it != down_.end();) {
+            if (it->second == hotKeyID)
+                it = down_.erase(it);
+            else
+                ++it;
+        }
+    }
 
     std::optional<std::string> keyText(std::int64_t keyCode) override { return keymap_.keyText(keyCode); }
 
@@ -73,6 +84,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // The focus has left the application, not just moved between its
+        // windows: the releases of the keys still down go elsewhere.
+        if (type == QEvent::FocusOut && watched->isWindowType() && !QGuiApplication::focusWindow())
+            releaseAll();
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
             return QObject::eventFilter(watched, event);
         // A press passes the application's filter once per object it is
@@ -81,6 +96,18 @@
         if (type != QEvent::ShortcutOverride && !watched->isWindowType())
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
+        // The key of a pressed hot key belongs to it until it comes up,
+        // whichever of the modifiers have been let go before.
+        const auto down = down_.find(key->nativeScanCode());
+        if (down != down_.end() && (type == QEvent::KeyRelease || key->isAutoRepeat())) {
+            if (type == QEvent::ShortcutOverride) event->accept();
+            if (!key->isAutoRepeat()) {
+                const std::uint32_t hotKeyID = down->second;
+                down_.erase(down);
+                report(hotKeyID, HotKeyEventKind::released);
+            }
+            return true;
+        }
         const std::pair<std::uint32_t, std::uint32_t> combination{key->nativeScanCode(),
                                                                   modifiersOf(key->modifiers())};
         for (const auto& [id, held] : held_) {
@@ -90,12 +117,10 @@
                 event->accept();
                 return true;
             }
-            if (!key->isAutoRepeat()) {
-                const HotKeyEventKind kind =
-                    type == QEvent::KeyPress ? HotKeyEventKind::pressed : HotKeyEventKind::released;
-                main_.async([handler = handler_, hotKeyID = id, kind] {
-                    if (handler) handler(hotKeyID, kind);
-                });
+            // A release that gets here had no press reported: not reported either.
+            if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+                down_[combination.first] = id;
+                report(id, HotKeyEventKind::pressed);
             }
             return true;
         }
@@ -103,9 +128,21 @@
     }
 
 private:
+    void report(std::uint32_t hotKeyID, HotKeyEventKind kind) {
+        main_.async([handler = handler_, hotKeyID, kind] {
+            if (handler) handler(hotKeyID, kind);
+        });
+    }
+
+    void releaseAll() {
+        const auto released = std::exchange(down_, {});
+        for (const auto& [nativeKeyCode, id] : released) report(id, HotKeyEventKind::released);
+    }
+
     rt::Queue& main_;
     Handler handler_;
     std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> held_;  // by ID: key code, modifiers
+    std::map<std::uint32_t, std::uint32_t> down_;  // by key code: ID of the hot key reported pressed
     XkbDefaultKeymap keymap_;
 };
 
